The tests of the raster-frame box only look at the picture frame they have selected. If an item also changed a picture frame outside the selection, the checks on the selected frame would still pass, although a user would lose image data or a layout in a frame they never picked.

For depth conversion, adding a colour table to a grey picture, optimum screen and printer size, and making a picture independent and centred, the tests should also confirm that an unselected picture frame on the same page keeps its place, size, picture settings and look.

The items of this box are meant to act on the selection. The comment on select_none relies on that when it says the next click acts on the frame made after the deselected one. The clicks in the tests, however, are followed by checks on the selected frame or its picture: f, b, g, m or x. Whatever a click does elsewhere on the page goes unread at those places.

That leaves one kind of fault poorly covered. Suppose the optimum size for the printer were applied to every picture frame on the page instead of the selected ones. The selected frame would still come out 254000 wide and 127000 high, and both expectations after click(9, 16) would pass. Depth conversion is somewhat better protected, because a second question would show up in alerts_shown(), but a conversion that asks nothing would slip through there too.

I want each of these clicks to happen with a second picture frame on the page that is not selected, and I want that frame compared before and after. The steps are the same each time: make the frame, record it, click, record it again and compare. One fixture method, click_beside, can do all of that and stand where the plain click stands now. The checks on the selected frame then stay exactly as they are.

An alternative is to make the extra frame at the start of each test and compare it at the end. That takes two places per test and a variable carried between them, and in a test with several clicks it would not tell which click did the damage. Hiding click itself in the fixture would cover more calls at once, but a reader would not expect a plain click to create frames, so I prefer a separate name at the call site.

The extra frame is made after the selected one, directly before the click. This has a useful side effect: the newest frame on the page is no longer the selected one. An item that wrongly took the latest frame instead of the selected one would now fail both the old expectations and the new ones. I place the extra frame at y 1500000, away from the usual position, so that the two are easy to tell apart on the page.

What gets compared should be what these items can change. That means the frame's position and size, the handle of its picture, the handles of the lookup table and the tone tables, the bits 0xC0 of sstat, magx and magy, the picture's own position, its kind and its drawn pixels. I compare field by field rather than whole records, because a failure then names the value that moved. It also keeps the test clear of header bits that may have nothing to do with the box.

The handles matter as well as the pixels. When a grey picture gets a table of plain greys, it probably still draws the same, so look() alone would not notice. With hlut in the comparison, a table added to the wrong picture shows up at once, and the kind confirms it, since the selected picture goes to 17 there.

The picture in the extra frame has to be one that the item would visibly change, otherwise the comparison proves nothing. For the conversions I use colour, because both the 1-bit and the grey conversion would alter its kind. For the table I use grey8, which has no table yet. For the size, independence and centring items I use wide, in a frame of 500000 by 400000, which does not match the size its dots would give.

Two concrete cases show the difference. With click(9, 16) today, the selected frame must measure 254000 by 127000, and a second picture frame shrunk to the same size would go unnoticed. With click_beside, that second frame starts at 500000 by 400000 and must still have that size afterwards, so a shrunken one fails on width and height. With the first click on item 19, the selected picture must have 0x80 in sstat & 0xC0. The unselected picture must keep whatever those bits were before, so a stray 0x80 fails on sstat.

The helper should also guard its own precondition. If the new frame were selected from the beginning, a change to it would be correct behaviour and the comparison would mislead. I therefore assert that it is unselected before the click, and I expect the same afterwards, since an item of this box has no reason to extend the selection. The frame helper selects only on request, so the assertion should hold. It is there to make a later change of that default obvious.

Alerts need some care, because the tests compare the complete list. Making a picture and drawing it into a memory raster should raise none, and click_beside does not call alerts_shown() itself, so the list is left for the test to read. For the conversions this even sharpens the existing check: an unselected colour picture that was wrongly asked about would add a second question to the list compared with c.asked. The scoped trace carries a short text, c.what in the table-driven tests, so that a failure inside the helper still names its case.

What should be pinned down is only that frames outside the selection keep their state. How an item treats several selected frames at once, for example whether it asks once or once per picture, is a different question, and I leave it out because nothing in these lines settles it. Clicks where I do not use the helper keep their present meaning, and no expectation on a selected frame is loosened. If the program already respects the selection, as the comments say it does, all the new comparisons hold.

@@ -33,6 +33,54 @@
         const int32_t f = frame(100000, 100000, w, h, RK_BMH, true);
         make(data_of(f));
         return f;
+    }
+    // What the box's items can change in a picture frame.
+    struct State {
+        int32_t xpos, ypos;
+        uint32_t width, height;
+        int32_t hbmh, hlut, hltlt;
+        int sstat;  // the independent and centred bits
+        uint32_t magx, magy;
+        int32_t picx, picy;
+        int16_t kind;
+        std::vector<uint32_t> pixels;
+    };
+    static State state_of(int32_t f)
+    {
+        const FRH r = vxt::frame(f);
+        const int32_t b = data_of(f);
+        const BMH h = header(b);
+        return {r.xpos, r.ypos, r.width, r.height, b, h.hlut, h.hltlt, h.hd.sstat & 0xC0,
+                h.magx, h.magy, h.xpos, h.ypos, info(b).kind, look(b)};
+    }
+    // Clicks an item of tab 9 while a further picture frame, its picture made by make(hbmh), lies
+    // unselected on the page, and checks that the click leaves that frame as it was. The picture
+    // should be one that the item would change if its frame were selected.
+    void click_beside(const std::function<void(int32_t)>& make, int item, const std::string& what)
+    {
+        SCOPED_TRACE("unselected frame, " + what);
+        const int32_t f = frame(100000, 1500000, 500000, 400000, RK_BMH);
+        make(data_of(f));
+        ASSERT_FALSE(selected(f));
+        const State was = state_of(f);
+        click(9, item);
+        const State is = state_of(f);
+        EXPECT_FALSE(selected(f));
+        EXPECT_EQ(is.xpos, was.xpos);
+        EXPECT_EQ(is.ypos, was.ypos);
+        EXPECT_EQ(is.width, was.width);
+        EXPECT_EQ(is.height, was.height);
+        EXPECT_EQ(is.hbmh, was.hbmh);
+        // A grey table need not show in the pixels, so the handles are compared too.
+        EXPECT_EQ(is.hlut, was.hlut);
+        EXPECT_EQ(is.hltlt, was.hltlt);
+        EXPECT_EQ(is.sstat, was.sstat);
+        EXPECT_EQ(is.magx, was.magx);
+        EXPECT_EQ(is.magy, was.magy);
+        EXPECT_EQ(is.picx, was.picx);
+        EXPECT_EQ(is.picy, was.picy);
+        EXPECT_EQ(is.kind, was.kind);
+        EXPECT_EQ(is.pixels, was.pixels);
     }
     // Takes just frame f out of the selection, so that the next click acts on the frame made after
     // it.
@@ -89,7 +137,8 @@
         const int32_t b = data_of(f);
         // Drawn before the click, as the conversion changes the picture in place.
         const std::vector<uint32_t> before = look(b);
-        click(9, c.item);
+        // Either conversion would change the kind of a colour picture, and ask about it.
+        click_beside(colour, c.item, c.what);
         // No answer is queued, so a question that comes up is accepted and the conversion goes on.
         EXPECT_EQ(alerts_shown(), c.asked) << c.what;
         EXPECT_EQ(info(b).kind, c.kind) << c.what;
@@ -130,7 +179,8 @@
 TEST_F(Pictures, ColourImageAddsAGreyTableOnlyWhereThereIsNone)
 {
     const int32_t g = picture_frame(grey8);
-    click(9, 2);
+    // The unselected picture has no table either, and gets none.
+    click_beside(grey8, 2, "grey table");
     const BMH bmh = header(data_of(g));
     ASSERT_NE(bmh.hlut, 0);
     EXPECT_EQ(info(data_of(g)).kind, 17);
@@ -229,7 +279,7 @@
             b.ratiom = c.ratiom;
             b.ratiod = c.ratiod;
         });
-        click(9, 15);
+        click_beside(wide, 15, c.what);
         EXPECT_EQ(vxt::frame(f).width, c.want_w) << c.what;
         EXPECT_EQ(vxt::frame(f).height, c.want_h) << c.what;
         select_none(f);
@@ -246,7 +296,7 @@
     // The by-factor flag is cleared, or the size could come out as a multiple of one inch.
     mm->flags &= ~0x20u;
     notice();
-    click(9, 16);
+    click_beside(wide, 16, "printer dots");
     EXPECT_EQ(vxt::frame(f).width, 254000u);  // 300 dots at 300 dpi: one inch
     EXPECT_EQ(vxt::frame(f).height, 127000u);
 }
@@ -272,14 +322,15 @@
     const int32_t b = data_of(f);
     mm->flags &= ~0x44000000u;
     notice();
-    click(9, 19);  // independent: the picture keeps its present size
+    // Independent: the picture keeps its present size, and the unselected one stays dependent.
+    click_beside(wide, 19, "independent");
     BMH h = header(b);
     EXPECT_EQ(h.hd.sstat & 0xC0, 0x80);
     // magx and magy take over the frame's size, which keeps the picture as large as it was shown.
     EXPECT_EQ(h.magx, 600000u);
     EXPECT_EQ(h.magy, 300000u);
     EXPECT_EQ(h.xpos, 0);
-    click(9, 18);  // centred as well
+    click_beside(wide, 18, "centred");  // centred as well
     h = header(b);
     EXPECT_EQ(h.hd.sstat & 0xC0, 0xC0);
     // The centred position is half the frame: 600000 / 2 and 300000 / 2.
